The wire log is meant to show every byte that crosses the line, but it loses entries silently when its file cannot be written, for instance on a full disk. If writing works again later, the log carries on as if nothing were missing, and a support engineer may blame the unit for the gap. Wherever entries were lost, a line beginning with `#` should say so as soon as the file accepts text again, closing the log included. `Open` should also return false with the reason when the heading cannot be written. Entries that are written should look as they do now.

The log's value lies in being complete: it is described as holding every byte each way, for a support engineer to read. At present `Bytes` and `Event` call `std::fprintf` and then `std::fflush`, and both ignore the results. If the disk is full, those calls fail, the text is gone, and the program goes on. When space returns, the next entry is written straight after the last one that succeeded, so the log shows a quiet period that never happened.

`Open` has the same weakness at the start. It prints two heading lines, flushes them, resets `m_start` and returns true, whatever became of the heading. The function already promises false with the reason in `error`, and it keeps that promise for `::open` and `::fdopen`. A heading that cannot be written means the log is unusable from its first line, so it belongs with those failures.

What the log needs is a memory of the loss between one entry and the next. The obvious way is a new member in `CWireLog`, but that changes the class declaration for a single bit of state. The stream already holds this bit: a failed write sets its error indicator, and the indicator stays set until `std::clearerr`. Nobody reads it today. I can therefore let `std::ferror` answer whether something was lost since the last entry, and keep the whole change inside this file.

So one file-local function, `WriteEntry`, takes over the writing of entries. It looks at the indicator, puts a mark in front of the entry if the indicator is set, clears it, and writes the text with one `std::fwrite`. If that write fails as well, the indicator is set again and the following entry tries anew. No retry loop is needed, and the program never waits for the log to recover.

Buffering needs care. With the default buffer, `std::fprintf` may appear to succeed although the text has only reached memory, and after a failed `std::fflush` I cannot rely on whether the stream drops the pending text or holds it for later. Held text might then come out after a mark that calls it lost. Making the stream unbuffered right after `::fdopen` removes that doubt: an entry either reaches the file during its own `std::fwrite` or it is lost. It also makes the separate flushes unnecessary, because the text leaves the process with each entry.

An unbuffered stream would suit the present `Bytes` badly, since it prints once per line of 16 bytes. A transfer could then be cut between two of its lines, and the mark would land in the middle of it. I therefore compose the transfer's lines in one string and pass them to `WriteEntry` together. That also lets me drop the two nearly equal `std::fprintf` calls, which differ only in showing the count or five blanks.

The columns must come out exactly as before, because people compare logs and tests may do so too. The time keeps `%9.3f` and two spaces, and `TimeColumn` now serves both events and transfers. The speed, direction and count keep their formats. `HexColumn` still gives three characters per byte and pads to 48, and `TextColumn` still shows a dot for any byte outside 0x20 to 0x7E. The text column stays unpadded at the end of a line.

Take a write of 40 bytes at 19200 bit/s, logged at 1.000 s. Both versions give three lines, of 16, 16 and 8 bytes, with 40 as the count on the first line and blanks in its place on the other two. The first two lines are 94 characters long including the line end, and the third is 86, because its text column is eight characters shorter. With a healthy file, the new code hands these 274 characters over in one call, and the result is identical.

Now suppose the file has room for only 100 more characters when that write is logged, and space returns before a read at 1.050 s. Today nothing checks the outcome, so the read follows whatever part of the write got through, without any explanation. With the new code, the file receives the first line and the six characters `    1.` of the second, and the indicator is set. The read then finds it set and writes a line end, the mark `# entries lost here: the log could not be written`, and its own line.

The mark has to begin with a line end because of such torn lines. Without it, the `#` would stand in the middle of a line, where a reader scanning the left margin would miss it. When the failed entry left nothing behind, the result is an empty line above the mark, which does no harm in a log read by eye. The `#` matches the heading, so the mark cannot be mistaken for a timed entry.

The mark gives no count of lost entries, since the error indicator cannot carry a number. I think that is acceptable: the times of the entries above and below already bound the gap, and the reader mainly needs to know that the silence is not the unit's. One mark may stand for several lost entries, so its wording is plural and makes no claim about how many there were.

The end of the log needs its own step, because a loss there has no later entry to announce it. After `FlushReads` has written the last burst, the destructor calls `WriteEntry` with an empty entry. If the indicator is clear, that writes zero characters and leaves the file alone. If it is set and the file accepts text again, the mark becomes the last line. If the disk is still full, nothing can be recorded, and the file is closed as it is now.

In `Open`, I check `std::ferror` after both heading lines and take the reason from `errno` before `std::fclose` can disturb it. The stream is then closed and `m_file` goes back to null, so the guards in `Event` and `Bytes` keep a failed log silent. Callers notice one difference: a target that opens but accepts no text now gives false instead of true. They should already handle false, since a path that cannot be opened returns it today.

Tests should first pin the unchanged layout: an event, a transfer of 40 bytes with its count on the first line only, and a byte such as 0x7F shown as a dot. On Linux, opening `/dev/full` should return false with a non-empty `error`. For the mark, a test needs a target that refuses text for a while and then accepts it, such as a small file system that is filled and then freed. It should find exactly one mark between the surviving entries, and none in a log that never failed.

@@ -33,13 +33,55 @@
     return std::string(" failed: error ") + code + ": " + text;
 }
 
+// Stands where entries are missing. It begins with a line end because the entry that failed may
+// have left the start of a line in the file.
+constexpr char kLossMark[] = "\n# entries lost here: the log could not be written\n";
+
+// The time that begins each line, with the two spaces that follow it.
+std::string TimeColumn(double at) {
+    char column[32];
+    std::snprintf(column, sizeof column, "%9.3f  ", at);
+    return column;
+}
+
+// Three characters for each byte, padded to the width of a full line so the text column stays in
+// its place.
+std::string HexColumn(std::span<const std::uint8_t> part) {
+    std::string hex;
+    for (const std::uint8_t byte : part) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", byte);
+        hex += digits;
+    }
+    hex.resize(kBytesPerLine * 3, ' ');
+    return hex;
+}
+
+// Bytes outside printable ASCII show as dots.
+std::string TextColumn(std::span<const std::uint8_t> part) {
+    std::string text;
+    for (const std::uint8_t byte : part) text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    return text;
+}
+
+// Hands an entry to the file in one piece. The stream's error flag remembers a failed write until
+// the next entry, which then carries the mark above it; if that fails too, the flag is set again.
+void WriteEntry(std::FILE* file, const std::string& entry) {
+    const std::string text = std::ferror(file) != 0 ? kLossMark + entry : entry;
+    std::clearerr(file);
+    std::fwrite(text.data(), 1, text.size(), file);
+}
+
 }  // namespace
 
 CWireLog::~CWireLog() {
     // The last burst has no later entry to push it out, so it must be written before the file is
     // closed.
     FlushReads();
-    if (m_file != nullptr) std::fclose(m_file);
+    if (m_file == nullptr) return;
+    // An empty entry writes nothing but the mark, and that only if the last entries were lost.
+    WriteEntry(m_file, {});
+    std::fclose(m_file);
 }
 
 void CWireLog::FlushReads() {
@@ -68,6 +110,9 @@
         ::close(fd);
         return false;
     }
+    // Without a buffer each entry is in the file, or known to be lost, when its write returns. So
+    // the entries are there if the run ends abruptly, and no lost one turns up later.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     ::gmtime_r(&now, &utc);
@@ -77,7 +122,13 @@
     // The padding is 16 * 3 - 4 = 44, so "hex", the padding and two spaces take 49 columns, as do
     // the 48 of hex and one space in the lines below.
     std::fprintf(m_file, "# seconds   bit/s  dir bytes  hex%*s  text\n", static_cast<int>(kBytesPerLine * 3 - 4), "");
-    std::fflush(m_file);
+    // A file that does not even take the heading is no log.
+    if (std::ferror(m_file) != 0) {
+        error = std::strerror(errno);
+        std::fclose(m_file);
+        m_file = nullptr;
+        return false;
+    }
     // Times in the log count from here, on a steady clock that a change of the system time does
     // not disturb.
     m_start = std::chrono::steady_clock::now();
@@ -92,35 +143,27 @@
     if (m_file == nullptr) return;
     // Reads that came before the event must stand above it.
     FlushReads();
-    std::fprintf(m_file, "%9.3f  %s\n", Seconds(), text.c_str());
-    std::fflush(m_file);
+    WriteEntry(m_file, TimeColumn(Seconds()) + text + "\n");
 }
 
 // Splits a transfer into lines of 16 bytes that share one time: 40 bytes give lines of 16, 16 and
 // 8, and the first shows the count 40. An empty transfer leaves no line.
 void CWireLog::Bytes(const char* direction, std::span<const std::uint8_t> bytes, DWORD speed, double at) {
     if (m_file == nullptr || bytes.empty()) return;
+    const std::string time = TimeColumn(at);
+    // All lines are gathered first, so a loss is marked between transfers and not inside one.
+    std::string entry;
     for (size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
         const std::span<const std::uint8_t> part = bytes.subspan(start, std::min(kBytesPerLine, bytes.size() - start));
-        char hex[kBytesPerLine * 3 + 1] = {};
-        char text[kBytesPerLine + 1] = {};
-        for (size_t i = 0; i < part.size(); ++i) {
-            // Each byte takes three characters, and the terminator is overwritten by the next one.
-            // The last byte starts at 45 and its terminator lands on 48, the final place in the
-            // buffer.
-            std::snprintf(hex + 3 * i, 4, "%02X ", part[i]);
-            text[i] = part[i] >= 0x20 && part[i] < 0x7F ? static_cast<char>(part[i]) : '.';
-        }
+        char columns[64];
         // The count is the whole transfer's on its first line, blank on the lines that go on.
         if (start == 0)
-            std::fprintf(m_file, "%9.3f  %6u  %s %5zu  %-*s %s\n", at, speed, direction, bytes.size(),
-                         static_cast<int>(kBytesPerLine * 3), hex, text);
+            std::snprintf(columns, sizeof columns, "%6u  %s %5zu  ", speed, direction, bytes.size());
         else
-            std::fprintf(m_file, "%9.3f  %6u  %s %5s  %-*s %s\n", at, speed, direction, "",
-                         static_cast<int>(kBytesPerLine * 3), hex, text);
-    }
-    // Flushed after each transfer, so the lines are already in the file if the run ends abruptly.
-    std::fflush(m_file);
+            std::snprintf(columns, sizeof columns, "%6u  %s %5s  ", speed, direction, "");
+        entry += time + columns + HexColumn(part) + " " + TextColumn(part) + "\n";
+    }
+    WriteEntry(m_file, entry);
 }
 
 void CWireLog::OnOpen(const std::string& name, DWORD speed, DWORD error) {
